The update feed tests say little about feeds and versions with values missing or malformed. Versions with a dot at either end, or with nothing after the "v", have no case. Neither do revisions that lack a Version or carry one that is not a number, an empty revision list, or a family whose id is absent, empty or not hexadecimal. The digest checks also look only at offers that carry a digest. Please cover these inputs, so that a careless change to the reader cannot turn a sloppy feed into a wrong offer or a stale digest.

The tables here mostly feed the reader well-formed values. The header states rules that reach further: version parts are split on ".", a part that is not decimal counts 0, and URLs and digests are empty when nothing newer was listed. A feed is written outside the program, so a missing attribute or a stray dot is an ordinary way for it to go wrong. I want those rules pinned down for such input, with expectations that follow from the header and from the rows that already stand.

In compareVersions_data, the row "empty parts kept" has an empty part only in the middle, "1..2" against "1.0.2". A splitter that trimmed dots at the ends would still pass it. With ".5" against "0.5", the empty first part has to count 0, so the two tie and the sign is 0. If that part were dropped, "5" would beat 0 and the sign would be 1. With "2.1." against "2.1", the shared parts tie and the empty third part makes the first text longer, so the sign is 1. I also add a bare "v" against "1.0", where nothing is left to outrank the 1, so the sign is -1.

In firmwareOffers_data, the "nothing newer" row covers an equal version, which returns the device's own text and an empty address. I want the same outcome from a revision with no Version attribute and from one whose version is "beta". For "beta" the single part counts 0 and loses to the 1 of "1.0", so the expected result is "1.0" with an empty address. A reader that compared the texts would rank the letter above the digit and offer that address. At present the row "non-decimal counts 0" guards against this in compareVersions, but it does not go through the reader.

An empty revision list belongs in the same table. The header reserves NotFound for a missing family, product or list, whereas Read means that the list was read to its end. An empty list is still a list, so it should give Read with the device's version unchanged. I do not put it in familyAndProductMatching_data, because the check there probably expects version 2.0 for each feed with status Read, and an empty list cannot supply that.

The digest test has two gaps. It checks that the chosen revision 1.3 brings "bb" and not "aa", but not what happens when 1.3 has no digest at all. A reader that stored a digest only when the attribute was present would keep "aa" beside the address of 1.3, and a good download would then fail its check. I therefore take the digest "bb" out of the same revisions and expect the same address with an empty digest. Deriving the feed from the existing text keeps the two cases identical except for that one attribute.

The other gap is the case without an offer. With 1.3 already in use, neither revision is newer, so the version stays "1.3" and both the address and the digest must be empty. I check this for the firmware query and for the application query, because they fill separate fields of Result and one could be right while the other is wrong. These checks stay in the existing slot instead of becoming table columns, since a digest column would force a value into each firmware row that has nothing to do with digests.

For the family id, the present rows around "other family id" use valid hexadecimal numbers. An empty id and "ZR" are not hexadecimal, and an absent attribute has no text to read. None of them names the family, so each should give NotFound. The family's Name attribute is "ZR" in the feed without an id, so that row also catches a reader that falls back to the name. The feed is otherwise complete, which leaves the missing id as the only reason for the status.

I leave out a newer revision that has no image address, because the header does not settle whether it counts as an offer, and a test should not decide that in passing. Very large numbers in a version are left out for the same reason: the header says decimal integers but gives no range. No existing expectation changes, and the new rows use the columns that their tables already have, so the bodies that fetch them need no change.

@@ -83,6 +83,14 @@
         // Dropping the empty part would leave "1.2", and its 2 would beat the 0 of "1.0.2".
         QTest::newRow("empty parts kept") << "1..2"
                                           << "1.0.2" << 0;
+        // Empty parts are kept at the ends too: the one before the first dot counts 0, and the
+        // one after the last dot makes the version longer.
+        QTest::newRow("leading dot") << ".5"
+                                     << "0.5" << 0;
+        QTest::newRow("trailing dot") << "2.1."
+                                      << "2.1" << 1;
+        QTest::newRow("nothing after the v") << "v"
+                                             << "1.0" << -1;
     }
     void compareVersions()
     {
@@ -137,6 +145,20 @@
                                        << "01.00.00.05"
                                        << "01.00.00.05"
                                        << "";
+        // A revision that does not say which version it is cannot be newer than the device's.
+        QTest::newRow("missing version is no offer") << QByteArray("<Revision ImageUrl='http://h/a'/>")
+                                                     << "1.0"
+                                                     << "1.0"
+                                                     << "";
+        // "beta" counts 0 and loses to 1, although as text it sorts after "1.0".
+        QTest::newRow("version is no number") << QByteArray("<Revision Version='beta' ImageUrl='http://h/a'/>")
+                                              << "1.0"
+                                              << "1.0"
+                                              << "";
+        // An empty list is still a list: the status is Read, not NotFound.
+        QTest::newRow("empty revision list") << QByteArray() << "1.0"
+                                             << "1.0"
+                                             << "";
         // 9.9 would win if revisions were looked for at any depth; only those directly inside
         // Revisions count.
         QTest::newRow("other elements skipped whole") << QByteArray(
@@ -170,6 +192,13 @@
         QCOMPARE(fw.fwUrl, QStringLiteral("http://h/b"));
         QCOMPARE(fw.fwSha256, QStringLiteral("bb"));
 
+        // When 1.3 has no digest, the "aa" of the revision before it must not stay behind.
+        QByteArray withoutDigest = revisions;
+        withoutDigest.replace("ImageSha256='bb' ", "");
+        const Result bare = readFeed(feedWith(withoutDigest), firmwareQuery("1.0"));
+        QCOMPARE(bare.fwUrl, fw.fwUrl);
+        QVERIFY(bare.fwSha256.isEmpty());
+
         // Against 1.2 only revision 1.3 is newer, and here the address and digest come from its
         // MacImage attributes, not from ImageUrl and ImageSha256.
         const Result app = readFeed(feedWith(revisions, "Tarvo"), Query { "Tarvo", true, "1.0", "1.2" });
@@ -178,6 +207,16 @@
         QCOMPARE(app.appUrl, QStringLiteral("http://h/b.dmg"));
         QCOMPARE(app.appSha256, QStringLiteral("b1"));
         QVERIFY(app.fwUrl.isEmpty());
+
+        // With 1.3 already in use there is no offer, so neither an address nor a digest comes back.
+        const Result fwCurrent = readFeed(feedWith(revisions), firmwareQuery("1.3"));
+        QCOMPARE(fwCurrent.fwVersion, QStringLiteral("1.3"));
+        QVERIFY(fwCurrent.fwUrl.isEmpty());
+        QVERIFY(fwCurrent.fwSha256.isEmpty());
+        const Result appCurrent = readFeed(feedWith(revisions, "Tarvo"), Query { "Tarvo", true, "1.0", "1.3" });
+        QCOMPARE(appCurrent.appVersion, QStringLiteral("1.3"));
+        QVERIFY(appCurrent.appUrl.isEmpty());
+        QVERIFY(appCurrent.appSha256.isEmpty());
     }
 
     void familyAndProductMatching_data()
@@ -189,6 +228,13 @@
         // of the digits is ignored, unlike the case of the product name below.
         QTest::newRow("family id without prefix") << feedWith(rev, "ZR240", "5e") << int(Result::Read);
         QTest::newRow("other family id") << feedWith(rev, "ZR240", "0x5F") << int(Result::NotFound);
+        // Without a usable id the family does not match, even though its Name is the right one.
+        QTest::newRow("empty family id") << feedWith(rev, "ZR240", "") << int(Result::NotFound);
+        QTest::newRow("family id not hexadecimal") << feedWith(rev, "ZR240", "ZR") << int(Result::NotFound);
+        QTest::newRow("missing family id")
+            << QByteArray("<r><Family Name='ZR'><Product Name='ZR240'><Revisions>" + rev
+                   + "</Revisions></Product></Family></r>")
+            << int(Result::NotFound);
         QTest::newRow("product name case") << feedWith(rev, "zr240") << int(Result::NotFound);
         QTest::newRow("root is the family")
             << QByteArray("<Family Name='ZR' FamilyID='0x5E'><Product Name='ZR240'><Revisions>" + rev
